A label whose text is still too large for its box at its smallest size keeps the alignment it was given. Centred, the default, it spills over both sides, and bottom- or right-aligned it spills over the side where reading begins, so the player can lose the first words. When such a text is drawn, it should begin at the top of the box if it is too tall, and at its reading side if it is too wide, so that only its end runs over. A lone line or a character or two slightly larger than its box should stay where it is. Chosen sizes and the reported fit must not change.

FitText has a last resort. When no size down to the floor fits the box, it takes the floor, splits words if the label wraps, and reports through `fits` whether even that lies inside. LabelDraw then copies the label's own alignments into the TextDraw and passes `fits` on to its caller. Nothing in LabelDraw treats a text that overflows differently from one that fits.

That matters because alignment decides which part of an overflowing text is lost. With VAlign::Middle the extra height is shared between the top and the bottom, and with VAlign::Bottom it all goes above the box. HAlign::Centre and HAlign::Right do the same across the width for a left-to-right text. Text uses Centre and Middle by default, so an ordinary label with a long translation loses part of its first line along with part of its last.

Take a wrapping label in a box 200 wide and 100 high, with a floor of 24 pixels, and suppose the renderer measures the text there as 190 by 144. The width is fine, but 144 exceeds 100.5, so `fits` is false. Today LabelDraw returns VAlign::Middle, and the 44 extra pixels become 22 above the box and 22 below it. I want VAlign::Top here, so that all 44 pixels run over at the bottom and the first line is whole.

The horizontal case needs a label that does not wrap. Suppose one measures 180 by 28.8 at 24 pixels in a box 120 wide and 60 high. Today HAlign::Centre puts 30 pixels of it off each side. With HAlign::Start, a left-to-right text begins at the left edge and 60 pixels run over on the right. The height fits, so the vertical alignment has to stay as the label sets it. The two axes therefore need separate tests, which is why I split the check in Inside into FitsWidth and FitsHeight. Inside becomes both together, with the same half pixel of slack and the same comparisons.

I choose HAlign::Start rather than HAlign::Left because the beginning of a right-to-left paragraph is on its right. Start is resolved by the direction of each paragraph, so it is correct for Arabic as well as for English. It is also unaffected by mirroring, since LaidOutAlign swaps only Left and Right. That lets the correction run after the mirrored alignment has been worked out.

Moving every overflowing text would be too blunt. A one-line label at 48 pixels may measure 57.6 high in a box 50 high. It is too tall by the test, but a few pixels of line spacing on each side hide nothing, and pushing it to the top would visibly knock it off centre. The same holds for a single symbol in a box slightly narrower than the glyph. I therefore move a text along an axis only when its measure there exceeds 1.75 times its pixel size. For the 48-pixel label that limit is 84, so 57.6 leaves it in the middle, while in the earlier examples the limit is 42 and both 144 and 180 are well past it.

The factor is a heuristic, because MeasureText returns a size and not a line count. The pixel size is the line height the font is asked for, so two lines should come to about twice that, and one line probably stays well below 1.75 times it. Measuring the first line separately would be more exact, but it would cost another layout for a distinction that only has to be roughly right.

I considered putting the correction in FitText, since it already measures the text at the floor. But FittedText has no field for an alignment or a measured size, and the memo records only `fits`, not the axis that failed. Carrying either would change the declarations that other code includes. LabelDraw is the better place anyway, because it already combines the fit with the alignment.

The cost is one MeasureText per call for a label that does not fit, even when its fit is remembered. Labels that fit pay nothing, because the correction is behind `!fits`. One that already has VAlign::Top and HAlign::Start returns before measuring, since there is nothing to move. The measure uses the size, box and word splitting the label is about to be drawn with, so a renderer that keeps layouts can probably reuse it, though that should be checked in the SDL renderer.

For that measure to be trustworthy, the TextDraw has to describe the label the same way in both functions. At present each fills in the text, colour, alignments, wrapping and weight by hand. I move those shared fields into StyledDraw and leave the pixel size, box and `breakWords` to the callers. FitText passes false for `mirrored`, which gives it `text.horizontal` unchanged, and it can drop its initial `t.box` because `fitsAt` assigns the box before it measures.

The memo needs no new key. Alignment has no bearing on the size that is chosen, and LabelDraw settles it again on each call, so changing a label's alignment takes effect at once even when the fit is reused. I note that where the memo is filled, because the absence of the alignments there could otherwise look like an oversight.

Callers see a difference only in `hAlign` and `vAlign` of the returned TextDraw, and only for labels reported as not fitting. The pixel size, box and `fits` come straight from FitText as before. The UI system takes its text draws from LabelDraw, so it picks up the new alignment without any work of its own.

Tests should call LabelDraw with a headless renderer. A wrapped text far too tall for its box should come back with VAlign::Top and its horizontal alignment untouched, and a long unwrapped one with HAlign::Start and its vertical alignment untouched. A single line slightly taller than its box should keep VAlign::Middle, which pins down the 1.75 limit. A label that fits should keep both alignments, with Left and Right still swapped when mirrored. In the overflowing cases `fits` must still be false, because moving the text does not make it fit.

@@ -14,12 +14,42 @@
 
 namespace {
 
-bool Inside(Vec2 size, Rect box) {
-  // Half a pixel of slack: measured widths are whole pixels, boxes need not be.
-  return size.x <= box.w + 0.5f && size.y <= box.h + 0.5f;
+// Half a pixel of slack: measured widths are whole pixels, boxes need not be.
+constexpr float kSlack = 0.5f;
+
+// A text measuring no more than this many times its pixel size along an axis is a lone
+// line (in height) or a character or two (in width): it has no beginning to lose there.
+constexpr float kShortText = 1.75f;
+
+bool FitsWidth(Vec2 size, Rect box) { return size.x <= box.w + kSlack; }
+bool FitsHeight(Vec2 size, Rect box) { return size.y <= box.h + kSlack; }
+bool Inside(Vec2 size, Rect box) { return FitsWidth(size, box) && FitsHeight(size, box); }
+
+Rect Inset(Rect box, float pad) { return {box.x + pad, box.y + pad, box.w - 2 * pad, box.h - 2 * pad}; }
+
+// `text` as its label styles it, in an element laid out mirrored or not. Its size, its
+// box and whether its words are split are the fit's to set.
+TextDraw StyledDraw(const Text& text, bool mirrored) {
+  TextDraw t;
+  t.text = text.text;
+  t.color = text.color;
+  t.hAlign = LaidOutAlign(text.horizontal, mirrored);
+  t.vAlign = text.vertical;
+  t.wrap = text.wrap;
+  t.bold = text.bold;
+  return t;
 }
 
-Rect Inset(Rect box, float pad) { return {box.x + pad, box.y + pad, box.w - 2 * pad, box.h - 2 * pad}; }
+// Aligns a text that overflows its box so that its beginning stays inside and only its
+// end runs over: from the top when it is too tall, from the side its lines begin reading
+// at when it is too wide. An axis it fits along, or is short along, keeps its alignment.
+void KeepStartInBox(Renderer& renderer, TextDraw& t) {
+  if (t.vAlign == VAlign::Top && t.hAlign == HAlign::Start) return;  // nothing to move
+  const Vec2 size = renderer.MeasureText(t);
+  const float shortText = kShortText * t.pixelSize;
+  if (!FitsHeight(size, t.box) && size.y > shortText) t.vAlign = VAlign::Top;
+  if (!FitsWidth(size, t.box) && size.x > shortText) t.hAlign = HAlign::Start;
+}
 
 }  // namespace
 
@@ -30,14 +60,8 @@
       memo.wrap == text.wrap && memo.bold == text.bold && memo.padding == text.padding && memo.text == text.text)
     return {memo.pixelSize, memo.breakWords, memo.fits, memo.padded ? Inset(box, text.padding * scale) : box};
 
-  TextDraw t;
-  t.text = text.text;
-  t.box = box;
-  t.hAlign = text.horizontal;
-  t.vAlign = text.vertical;
-  t.wrap = text.wrap;
-  t.bold = text.bold;
-  t.color = text.color;
+  // Measured the same mirrored or not: the side its lines go to changes no size.
+  TextDraw t = StyledDraw(text, false);
   t.breakWords = false;
   const int top = std::max(1, static_cast<int>(std::lround(text.fontSize * scale)));
   const int floor = std::clamp(static_cast<int>(std::lround(text.minFontSize * scale)), 1, top);
@@ -76,10 +100,13 @@
     if (size > 0) {
       out = {static_cast<float>(size), false, true, box};
     } else {
+      // The last resort. What still overflows here is drawn from its beginning (LabelDraw).
       t.breakWords = text.wrap;
       out = {static_cast<float>(floor), t.breakWords, fitsAt(floor), box};
     }
   }
+  // The alignments are left out: they do not bear on the size, and LabelDraw settles them
+  // at every call.
   if (remember) {
     memo.valid = true;
     memo.text = text.text;
@@ -101,17 +128,14 @@
 
 TextDraw LabelDraw(Renderer& renderer, const Text& text, Rect box, float scale, bool mirrored, bool& fits) {
   const FittedText fit = FitText(renderer, text, box, scale, true);
-  TextDraw t;
-  t.text = text.text;
+  TextDraw t = StyledDraw(text, mirrored);
   t.pixelSize = fit.pixelSize;
-  t.color = text.color;
   t.box = fit.box;  // less its padding when the text fits so
-  t.hAlign = LaidOutAlign(text.horizontal, mirrored);
-  t.vAlign = text.vertical;
-  t.wrap = text.wrap;
   t.breakWords = fit.breakWords;
-  t.bold = text.bold;
   fits = fit.fits;
+  // Only a label too small for its text is measured again here, as it is about to be
+  // drawn; one that fits keeps its alignments and measures nothing more.
+  if (!fits) KeepStartInBox(renderer, t);
   return t;
 }
 
